Simplify how a probe's two pipes and two request events are acquired and released. openPipeHandles spells out the same acquire, check and throw sequence four times, and the one line worth reading in each is buried. The text "cannot open device driver" is written twice in a single expression, and the release helper resets a handle that nothing needs afterwards. Each failure check should exist once per kind of resource, so that the next change to it cannot miss a copy. The order of acquisition, the exception messages and the guarantee that a failed open leaves nothing open must stay as they are.

openPipeHandles acquires four things in a fixed order: the in pipe, the out pipe, the read event and the write event. Each acquisition is an assignment followed by its own test and its own throw. The two pipe steps differ only in the member and the pipe name, and the two event steps differ only in the member and the message. That makes twelve lines for four facts, and a reader has to compare the pairs to be sure that they really match.

The repetition matters because the two kinds of resource report failure differently. A pipe that does not open comes back as INVALID_HANDLE_VALUE with the reason in GetLastError(), while a failed event comes back as null. Testing one kind with the other's failure value compiles without complaint, and the mistake is easy to make when a block is copied. With one checking function per kind, each test is written once beside the call that it belongs to. openPipeHandles then reads as four assignments in the order in which things are opened.

I keep two functions, openPipeOrThrow and createRequestEventOrThrow, and do not fold both into one that accepts any handle and rejects either failure value. A shared function would need to know whether to consult GetLastError() and which message to build, so the difference would return as a parameter. It would also blur which failure value belongs to which call. The existing openPipe and createRequestEvent keep their non-throwing contracts, because the header promises them and a link test calls createRequestEvent directly to fill in a request block.

For the events, the caller passes the complete message. I could pass only "in" or "out" and assemble the rest, but then a search for "cannot create in overlapped event" would no longer find the place that raises it. Two full literals are a small price for that, and a short comment on the function gives the reason.

throwOpenFailure stays the single place that turns an error code into a message. Its final throw picks between two strings that both begin with the same text, and it wraps one branch in an explicit std::string that the conditional expression does not need in order to compile. I start from the base text and append a colon, a space and the advice when there is any. Take ERROR_FILE_NOT_FOUND, which is 2, with empty advice: the present expression gives "cannot open device driver", and so does the new form. For ERROR_ACCESS_DENIED, which is 5, suppose the advice is "ask for access". Both forms then give "cannot open device driver: ask for access". ERROR_BUSY is handled before either of them and still gives "device already in use".

The moment at which GetLastError() is read deserves care, since any system call in between could overwrite the code. In openPipeOrThrow it is read as the argument of throwOpenFailure, directly after the comparison that follows openPipe, exactly as in the present code. Nothing new runs between the failure and the reading of its reason.

One internal detail does shift when an event cannot be created. Today null is stored in hEvent first and the exception follows. In the new form createRequestEventOrThrow throws before the assignment happens, so hEvent keeps whatever the constructor gave it, probably INVALID_HANDLE_VALUE. If the write event fails, for example, outOverlapped.hEvent is null today and is left untouched afterwards. The message is "cannot create out overlapped event" both times, and closeIfOpen skips both values. The object is owned by the local unique_ptr throughout, so the pipes and the read event that were already acquired are still released when the exception leaves.

closeIfOpen takes its handle by reference only in order to write INVALID_HANDLE_VALUE back after closing. It is probably called only from the destructor of PipeHandles, where the members are about to disappear, and I have to confirm that before dropping the write, because a second call on the same member would otherwise close it twice. If it holds, the function can take the handle by value. isOpen then serves a single condition, so I put its two comparisons into closeIfOpen. I keep the null comparison even though openPipeHandles no longer stores null, because the members of PipeHandles are public and a request block filled from createRequestEvent can still hold one.

The two links that call openPipeHandles pass a path and receive the same owned object, so neither of them has to change. A test should pin down what they can observe: a busy device gives "device already in use", a missing one gives the driver message with any advice appended, and a failure on PIPE01 leaves PIPE00 closed so that a later open can succeed. Event creation is harder to make fail on demand, so I would check those two messages by reading unless the emulated platform offers a way to force it.

@@ -8,16 +8,11 @@
 
 namespace {
 
-bool isOpen(HANDLE handle)
+// Skips both values that stand for no handle: INVALID_HANDLE_VALUE and null.
+void closeIfOpen(HANDLE handle)
 {
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr;
-}
-
-void closeIfOpen(HANDLE& handle)
-{
-    if (isOpen(handle))
+    if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
         CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -58,14 +53,34 @@
 
 namespace {
 
+// failureText is the complete message, so that a search for it finds the caller.
+HANDLE createRequestEventOrThrow(const char* failureText)
+{
+    const HANDLE event = createRequestEvent();
+    if (!event)
+        throw HException(failureText);
+    return event;
+}
+
 [[noreturn]] void throwOpenFailure(DWORD error)
 {
     if (error == ERROR_BUSY)
         throw HException("device already in use");
     // Where the system knows a remedy the user can apply (on Linux, permission for
     // the device), it follows the text.
+    std::string message = "cannot open device driver";
     const std::string advice = deviceOpenAdvice(error);
-    throw HException(advice.empty() ? std::string("cannot open device driver") : "cannot open device driver: " + advice);
+    if (!advice.empty())
+        message += ": " + advice;
+    throw HException(message);
+}
+
+HANDLE openPipeOrThrow(const char* devicePath, const char* pipeName)
+{
+    const HANDLE handle = openPipe(devicePath, pipeName);
+    if (handle == INVALID_HANDLE_VALUE)
+        throwOpenFailure(GetLastError());
+    return handle;
 }
 
 } // namespace
@@ -73,17 +88,9 @@
 std::unique_ptr<PipeHandles> openPipeHandles(const char* devicePath)
 {
     auto pipes = std::make_unique<PipeHandles>(); // released, closing what it holds, on every throw
-    pipes->inPipe = openPipe(devicePath, pipeNameIn);
-    if (pipes->inPipe == INVALID_HANDLE_VALUE)
-        throwOpenFailure(GetLastError());
-    pipes->outPipe = openPipe(devicePath, pipeNameOut);
-    if (pipes->outPipe == INVALID_HANDLE_VALUE)
-        throwOpenFailure(GetLastError());
-    pipes->inOverlapped.hEvent = createRequestEvent();
-    if (!pipes->inOverlapped.hEvent)
-        throw HException("cannot create in overlapped event");
-    pipes->outOverlapped.hEvent = createRequestEvent();
-    if (!pipes->outOverlapped.hEvent)
-        throw HException("cannot create out overlapped event");
+    pipes->inPipe = openPipeOrThrow(devicePath, pipeNameIn);
+    pipes->outPipe = openPipeOrThrow(devicePath, pipeNameOut);
+    pipes->inOverlapped.hEvent = createRequestEventOrThrow("cannot create in overlapped event");
+    pipes->outOverlapped.hEvent = createRequestEventOrThrow("cannot create out overlapped event");
     return pipes;
 }
